The personal-data tests repeat the same control lookups by object name. "Edit1", "SpinEdit1", "ComboBox3" and "Memo2" are each spelled out in several places, so a reader has to remember which name is the code, the age, the schooling or the notes. The help window test also sends its handler through a separate variable, which each phase reassigns before running the menu item by hand. Please make these tests say which field they mean, and make each help phase read as one step. The existing checks must stay as they are, with the same expected values.

The tests drive the dialog through its object names, and those names say little. `FindChild<QLineEdit>(dialog, "Edit1")` is the code field, "SpinEdit1" is the age, "ComboBox3" is the schooling, and "Memo2" in the help window holds the user's notes. The code lookup alone appears five times across three tests: twice where a refused code is typed and read back, once where `MASIK` is typed before cancelling, and twice around the opening of help. The age and schooling lookups each appear in two tests, and the notes lookup appears in all three phases of the help test.

The help test has a second kind of repetition. It declares an empty `std::function` named `inHelp`, installs a `HelpForm` handler that only forwards to it by reference, and then assigns `inHelp` and calls `Run("szemlyiadatok1")` in each phase. A comment is needed to explain that forwarding. The assignment and the run always belong together, yet nothing ties them. A new phase that forgets the assignment silently repeats the previous phase's handler, and one that forgets the run checks files that no new opening has touched.

For the lookups I want small free functions in the anonymous namespace: `CodeField`, `AgeField`, `SchoolingList` and `NotesMemo`. Each takes the window and returns what `FindChild` returns for the same widget type and the same object name. A missing control therefore still fails through the expectation inside `FindChild`, and the failure message still carries the object name. The mapping from object name to meaning is then written down once per control.

I consider turning `PersonalData` into a real fixture class with these as members, but I prefer to keep the alias to `RunningClient`. The lookups need nothing from the fixture, only the dialog that the handler already receives. Keeping the alias also leaves the fixture type of the suite unchanged, which matters because GoogleTest demands one fixture class per suite name across a test program. Whether another source file uses the same suite name would have to be checked first, and free functions make that question irrelevant.

I do not wrap every control. "Edit2" and "RadioButton2" are used in the cancel test right beside values that explain them, `Kiss Éva` and a click, and "Memo1" is checked once against the help text's opening words. A function for each of these would add a name without removing any repetition, so they keep the direct lookup.

For the help phases I add a local lambda, `openHelp`, which takes the handler, stores it under `onModal["HelpForm"]` and runs the menu item. This works because the modal handlers are looked up by name when a window is shown, so replacing an entry between two openings is allowed. The refused-code test already relies on this when it reassigns its handlers for each code. The forwarding lambda, the `inHelp` variable declared outside the phases and the comment about them are then unnecessary. The map holds its own copy of the handler, so no reference to a reassigned local remains.

The lambda stays local to that test because it depends on the `SzemAd` handler installed just before it, which types `TYPED`, clicks `BitBtn3` to open help and leaves with `BitBtn7`. At file level it would need the fixture's members and would hide that dependency. The phase handlers capture nothing, so I write them with an empty capture list, as the cancel test already does for its dialog handler.

Two inputs show that the behaviour is preserved. For the refused code `A\B`, the present lines find the `QLineEdit` called "Edit1", set its text, click `BitBtn1` and expect the same text back. With `CodeField(dialog)` the same widget gets the same text, and the comparison is still against `code`. In the second help phase, `saját jegyzet` is inserted into "Memo2" during one opening. Through `openHelp` and `NotesMemo` it is again one opening with the same insertion, and the saved bytes are still expected to be `saj\xE1t jegyzet` followed by CR LF.

The order of steps around each opening needs care. In the notes phase the help file's time stamp is set before the window opens, and the file checks follow after it closes. `openHelp` calls `Run` directly, so it occupies exactly the position of the assignment and the run it replaces. It also makes one menu run per call, so three calls give the three `HelpForm` openings that the final `ModalCount` check expects. Installing a handler opens no window and cannot disturb that count.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what pin it down. In particular, the empty notes on the first opening, the unchanged time stamp on the second and the trailing newline on the third would reveal a handler that runs in the wrong phase. No include has to change, since the widget headers are still used and `std::function` is already in use here.

@@ -17,6 +17,14 @@
 namespace {
 
 using PersonalData = RunningClient;
+
+// The fields of the personal-data dialog that several tests fill in or read.
+QLineEdit* CodeField(const QDialog& dialog) { return FindChild<QLineEdit>(dialog, "Edit1"); }
+QLineEdit* AgeField(const QDialog& dialog) { return FindChild<QLineEdit>(dialog, "SpinEdit1"); }
+QComboBox* SchoolingList(const QDialog& dialog) { return FindChild<QComboBox>(dialog, "ComboBox3"); }
+
+// The help window's memo with the user's own notes.
+QPlainTextEdit* NotesMemo(const QDialog& help) { return FindChild<QPlainTextEdit>(help, "Memo2"); }
 
 // Each code in the loop is refused by the dialog. The warning handler notes where the warning
 // appears and whether the dialog was hidden while it was shown. The dialog handler then checks
@@ -40,10 +48,10 @@
       // The dialog is placed at a known position so the warning's position can be checked against
       // it. If the dialog stays at (300, 200), the warning is expected at (230, 230).
       dialog.move(300, 200);
-      FindChild<QLineEdit>(dialog, "Edit1")->setText(code);
+      CodeField(dialog)->setText(code);
       Click(dialog, "BitBtn1");
       EXPECT_TRUE(dialog.isVisible()) << code.toStdString();
-      EXPECT_EQ(FindChild<QLineEdit>(dialog, "Edit1")->text(), code);
+      EXPECT_EQ(CodeField(dialog)->text(), code);
       EXPECT_EQ(warningAt, dialog.pos() + QPoint(-70, 30));
       Click(dialog, "BitBtn7");
     };
@@ -66,13 +74,13 @@
 TEST_F(PersonalData, CancelKeepsTheNameSexAndAgeTakenOnTheWayButNotTheCodeAndSchooling) {
   NewExamination(QStringLiteral("ELSO"));
   onModal["SzemAd"] = [](QDialog& dialog) {
-    FindChild<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("MASIK"));
+    CodeField(dialog)->setText(QStringLiteral("MASIK"));
     FindChild<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("Kiss Éva"));
     FindChild<QRadioButton>(dialog, "RadioButton2")->click();
     // This is the same index that "kész" stores as schooling 13 in the next test. Here it is
     // dropped, so Schooling stays 8.
-    FindChild<QComboBox>(dialog, "ComboBox3")->setCurrentIndex(12);
-    auto* age = FindChild<QLineEdit>(dialog, "SpinEdit1");
+    SchoolingList(dialog)->setCurrentIndex(12);
+    auto* age = AgeField(dialog);
     age->setFocus();
     // The age field keeps focus here, so the out-of-range 150 is handled only when the cancel
     // button takes the focus.
@@ -94,8 +102,8 @@
 // With the age field emptied, the stored age becomes 12. Schooling index 12 is stored as 13.
 TEST_F(PersonalData, DoneTakesEveryFieldAndAnAgeFieldWithoutANumberAsTwelve) {
   onModal["SzemAd"] = [this](QDialog& dialog) {
-    FindChild<QLineEdit>(dialog, "SpinEdit1")->setText(QString());
-    FindChild<QComboBox>(dialog, "ComboBox3")->setCurrentIndex(12);
+    AgeField(dialog)->setText(QString());
+    SchoolingList(dialog)->setCurrentIndex(12);
     // "kód-1" is accepted, so the first click of "kész" closes the dialog and the helper's "mégse"
     // click is skipped.
     AnswerPersonalData(dialog, QStringLiteral("kód-1"));
@@ -114,27 +122,27 @@
   // The original help text is kept so it can be restored before the second run and compared byte
   // for byte afterwards.
   const std::string helpText = folder.Read("help/szemad.txt");
-  // The HelpForm handler is one lambda that calls inHelp by reference, so each phase only
-  // reassigns inHelp.
-  std::function<void(QDialog&)> inHelp;
-  onModal["HelpForm"] = [&](QDialog& help) { inHelp(help); };
   onModal["SzemAd"] = [&](QDialog& dialog) {
-    FindChild<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("TYPED"));
+    CodeField(dialog)->setText(QStringLiteral("TYPED"));
     // Opening help must leave the code typed into the dialog untouched.
     Click(dialog, "BitBtn3");
-    EXPECT_EQ(FindChild<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("TYPED"));
+    EXPECT_EQ(CodeField(dialog)->text(), QStringLiteral("TYPED"));
     Click(dialog, "BitBtn7");
+  };
+  // Opens the dialog and, from it, the help window; inHelp runs while the help window is shown.
+  const auto openHelp = [&](const std::function<void(QDialog&)>& inHelp) {
+    onModal["HelpForm"] = inHelp;
+    Run("szemlyiadatok1");
   };
 
   // Untouched: nothing is written.
-  inHelp = [&](QDialog& help) {
+  openHelp([](QDialog& help) {
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Pellix súgó: személyi adatok"));
     EXPECT_TRUE(FindChild<QPlainTextEdit>(help, "Memo1")
                     ->toPlainText()
                     .startsWith(QStringLiteral("Személyi adatok")));
-    EXPECT_TRUE(FindChild<QPlainTextEdit>(help, "Memo2")->toPlainText().isEmpty());
-  };
-  Run("szemlyiadatok1");
+    EXPECT_TRUE(NotesMemo(help)->toPlainText().isEmpty());
+  });
   // With Memo2 untouched, no notes file is created.
   EXPECT_FALSE(folder.Exists("help/szemad2.txt"));
   EXPECT_EQ(session.Exam.ExamCode, ""); // "mégse": the typed code is not taken
@@ -144,21 +152,17 @@
   // The help file's time stamp is set to the default file_time_type, so a rewrite is caught even
   // if it writes identical bytes.
   std::filesystem::last_write_time(folder / "help/szemad.txt", std::filesystem::file_time_type{});
-  inHelp = [&](QDialog& help) {
-    FindChild<QPlainTextEdit>(help, "Memo2")->insertPlainText(QStringLiteral("saját jegyzet"));
-  };
-  Run("szemlyiadatok1");
+  openHelp([](QDialog& help) { NotesMemo(help)->insertPlainText(QStringLiteral("saját jegyzet")); });
   // The notes are expected in a single-byte encoding, not UTF-8, ending with CR LF.
   EXPECT_EQ(folder.Read("help/szemad2.txt"), "saj\xE1t jegyzet\r\n");
   EXPECT_EQ(std::filesystem::last_write_time(folder / "help/szemad.txt"), std::filesystem::file_time_type{});
   EXPECT_EQ(folder.Read("help/szemad.txt"), helpText);
 
   // The next opening shows the notes again.
-  inHelp = [&](QDialog& help) {
+  openHelp([](QDialog& help) {
     // Read back, the saved CR LF shows as a single newline in the memo.
-    EXPECT_EQ(FindChild<QPlainTextEdit>(help, "Memo2")->toPlainText(), QStringLiteral("saját jegyzet\n"));
-  };
-  Run("szemlyiadatok1");
+    EXPECT_EQ(NotesMemo(help)->toPlainText(), QStringLiteral("saját jegyzet\n"));
+  });
   // No ForgetCalls runs between the phases, so all three openings are counted.
   EXPECT_EQ(ModalCount(QStringLiteral("HelpForm")), 3);
 }
